The test that an action already running does not start twice writes its six action names two times: once to check the guard, once to hold the names during the calls. The two sets can drift apart unnoticed. Have one set serve both uses, and confirm that each name is really held before the actions are called.

UneActionEnCoursNeDemarrePasDeuxFois works in two steps. A loop takes each of six names with a TravailUnique called deja, asserts that it got the name and expects a second guard of the same name to be refused. After the loop, six separate variables, r, l, p, i, e and a, take the names again so that they stay taken while the actions are called. The names are therefore spelled out in two places that nothing ties together, and the second set of guards is never tested for having obtained anything.

Suppose the second set says "importe" where the loop says "importer". Under the present lines the loop passes, i holds "importe" without complaint, and the import action probably finds its name free and asks for a file. The failure then points at the action, although the fault is in the test. With a single noms list, the name checked is the name held, so a wrong spelling shows up for both uses at once. For a correct name such as "rapport", the result is the same as today: the first guard converts to true, the second to false, and the name is then taken again and kept.

The guards have to outlive their own statement, so I keep them in a container declared in the body of the test. I choose std::list because emplace_back constructs each guard in place and needs neither a copy nor a move, which a guard of this sort probably does not offer. A std::vector would require the type to be movable when it grows. emplace_back also returns the new guard, so one ASSERT_TRUE can take the name and confirm that it was obtained, with the name in the failure message.

I considered a single loop that checks each guard and keeps it. That would rest on a refused guard leaving the name alone when it is destroyed, which is probably so but is not what this test sets out to show. Two loops over the same list keep the present order: deja is destroyed at the end of each pass, and the names are taken again only afterwards. The test should still pin down that both guards behave as they do now for the six names, and that the actions are called with all six held. The only other need is the standard header for std::list.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <list>
 
 using namespace moteur;
 namespace fs = std::filesystem;
@@ -283,17 +285,20 @@
 TEST_F(Rapports, UneActionEnCoursNeDemarrePasDeuxFois) {
     auto& f = ouvrir();
     test::DemandesScriptees d;
-    for (const char* nom : {"rapport", "listes", "paquet", "importer", "exporter", "fermer_annee"}) {
-        app::rapports::TravailUnique deja(QString::fromLatin1(nom));
+    // Written once for both loops, so the names checked are the names held.
+    const QStringList noms{QStringLiteral("rapport"),  QStringLiteral("listes"),   QStringLiteral("paquet"),
+                           QStringLiteral("importer"), QStringLiteral("exporter"), QStringLiteral("fermer_annee")};
+    for (const QString& nom : noms) {
+        app::rapports::TravailUnique deja(nom);
         // Also shows that opening the window left none of the six names taken.
         ASSERT_TRUE(deja);
-        EXPECT_FALSE(app::rapports::TravailUnique(QString::fromLatin1(nom)));
-    }
-    // These guards need names of their own: a temporary would be destroyed at the end of its
-    // statement and would no longer hold anything when the actions below are called.
-    app::rapports::TravailUnique r(QStringLiteral("rapport")), l(QStringLiteral("listes")),
-        p(QStringLiteral("paquet")), i(QStringLiteral("importer")), e(QStringLiteral("exporter")),
-        a(QStringLiteral("fermer_annee"));
+        EXPECT_FALSE(app::rapports::TravailUnique(nom));
+    }
+    // These guards are kept in a list: a temporary would be destroyed at the end of its statement
+    // and would no longer hold anything when the actions below are called. The list builds each
+    // guard in place, without copying or moving it.
+    std::list<app::rapports::TravailUnique> tenus;
+    for (const QString& nom : noms) ASSERT_TRUE(tenus.emplace_back(nom)) << nom.toStdString();
     f.rapport_comptable();
     f._rapport_listes();
     f._paquet_comptable();
